The sentence that tells the person how a print ended ("Печатная форма … выполнена", "… не выполнена" and so on) is put together by hand wherever a print finishes or stops: when data cannot be read, when a template cannot be read, and when the workbook is saved or fails to save. The message and the status text repeat the same fragments, so a change of wording can easily miss one of them. Word each outcome in one place, and separate the reporting of an unreadable template from the opening of the workbook. Every text, icon and the order of status and message must stay exactly as today.

Three functions tell the person how a print ended: `PrintReadFailed`, `StartReportWorkbook` and `writeReport`. Each of them builds the sentence from the fragment "Печатная форма ", the word for the kind of form, and an ending such as "не выполнена.". Counting messages and status texts together, that sentence is spelled out eight times: twice in `PrintReadFailed`, twice in `StartReportWorkbook` and four times in `writeReport`.

The cause is that the code has no notion of an outcome. `ReportWordsFor` supplies the word for the kind, but the verb that follows it lives in literals at each call. The word also ends in a blank of its own, so "не выполнена" must follow it with no blank in between, and each of the eight places has to remember this. A forgotten or doubled blank compiles and shows up only on the screen.

There are four different endings. A form is done, it is done but not saved, it is not done, or it is not created. I make these the values of a small enum, `PrintOutcome`, and let one function, `outcomeText`, turn a kind and an outcome into the sentence. The blank after the kind's word is then dealt with once, and a new wording is a change to one `case`.

`outcomeText` returns the sentence without its full stop, because the messages do not all end there. The success message goes on with " и сохранена в файле", and the failed save goes on with " в файле: " and the reason. If the stop were part of the sentence, those callers would have to cut it off again. The status texts always end after the sentence, so a second helper, `showOutcome`, adds the stop and passes the result to `prompt.status`.

I consider adding the four endings as fields of `ReportWords` and reject it. The endings do not depend on the kind, so the same strings would be repeated in every branch of `ReportWordsFor`. That struct is also declared in the header for the rest of the program, and this need is internal. An anonymous namespace keeps both the enum and the helpers private to the implementation.

A single helper that shows the message and then the status looks tempting, but it would change behaviour. `PrintReadFailed` and `writeReport` give the message first and the status afterwards. The unreadable template does it the other way round: the status already says that the form was not done when the message appears. With a modal message box the person can probably see that difference, and a scripted prompt in a test may record it. So I keep the status call separate and leave each order as it stands.

`PrintReadFailed` has another detail that must survive. Its message says "не создана", while its status says "не выполнена". It would be easy to unify the two by accident, so they stay separate values, `NotCreated` for the message and `NotDone` for the status. The comment on the enum records which of them is used where.

In `StartReportWorkbook` the failure branch is longer than the work around it. It decides whether the template belongs to the person, sets the status, and builds a message with a conditional tail. I move this into `tellTemplateNotRead`, and the question of ownership into `ownTemplate`. The branch that remains logs the error, tells the person, and returns null, which is all that a reader of the opening logic needs there.

The ownership test keeps its exact meaning. A template counts as the person's own when its absolute path does not start with the absolute path of the shipped data folder followed by a slash. The slash matters: with a data folder `/opt/data`, a template under `/opt/data2/` is still the person's own, while one under `/opt/data/` is not. The extra advice to repair or delete the template is appended only in the first case, after the outcome sentence, as it is now.

Take a reference book, whose closing word is "справочника " with its blank, and a failed save whose reason is "на диске нет свободного места". Today `writeReport` joins five pieces and shows "Печатная форма справочника выполнена, но не сохранена в файле: на диске нет свободного места.", then sets the status "Печатная форма справочника выполнена, но не сохранена.". In the new code `outcomeText` gives "Печатная форма справочника выполнена, но не сохранена" for `NotSaved`. The message appends " в файле: ", the reason and a stop, and the status appends only the stop. Both strings come out the same as before.

For a successful save of the same kind as `a.xlsx`, the present message begins "Печатная форма справочника выполнена и сохранена в файле "a.xlsx" в папке" and the status is "Печатная форма справочника выполнена.". The new code takes "Печатная форма справочника выполнена" from `Done`, continues it with " и сохранена в файле" for the message, and closes it with a stop for the status. When `announce` is false the message is still skipped and the status is still set, because the condition covers only the message.

The rest of `writeReport` needs no change. `written` is still called before anything is told, so a caller may free the workbook at that point, and the helpers must not touch the workbook afterwards. They take only the prompt, the kind and plain values, so they cannot. The local `word` has no reader left there or in `PrintReadFailed`, and it goes.

No caller has to change, because the signatures of the public functions stay as they are. The ration control report, for instance, passes "данные отчета" to `PrintReadFailed` and returns its result, and it gets the same empty path and the same two texts. The new switch follows the form of the one in `ReportWordsFor`: one case breaks out to a final return, so every path returns a string, and a compiler that checks switches over enums can still point out an outcome added later without a wording.

A test should pin whole strings rather than fragments, since the risk in this change is a lost blank or stop. The useful cases are a failed read, an unreadable template of the person's own and a shipped one, a failed save, and a successful save with and without `announce`. For each one the test should compare the message, its icon, the status and the order in which they arrive. Existing tests that compare these texts should pass untouched, and one that needed adjusting would mean the rewrite has altered something it must not.

@@ -23,6 +23,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a print ended, as the person is told of it.
+enum class PrintOutcome {
+    Done, // made and saved
+    NotSaved, // made, but its file could not be written
+    NotDone, // stopped: a template that cannot be read, and the status after data that cannot be read
+    NotCreated, // the message about data that cannot be read
+};
+
+// "Печатная форма справочника не выполнена", without the stop, as some messages go on from there. The
+// word of the kind brings the blank after it.
+QString outcomeText(ReportKind kind, PrintOutcome outcome)
+{
+    const QString form = u"Печатная форма "_s + ReportWordsFor(kind).closing;
+    switch (outcome) {
+    case PrintOutcome::Done:
+        return form + u"выполнена"_s;
+    case PrintOutcome::NotSaved:
+        return form + u"выполнена, но не сохранена"_s;
+    case PrintOutcome::NotCreated:
+        return form + u"не создана"_s;
+    case PrintOutcome::NotDone:
+        break;
+    }
+    return form + u"не выполнена"_s;
+}
+
+// The closing status, in place of the progress text.
+void showOutcome(Prompt& prompt, ReportKind kind, PrintOutcome outcome)
+{
+    prompt.status(outcomeText(kind, outcome) + u'.');
+}
+
+} // namespace
+
 ReportKind ReportKindForWindow(WindowState windowState)
 {
     switch (windowState) {
@@ -65,10 +101,9 @@
 
 QString PrintReadFailed(Prompt& prompt, ReportKind kind, const QString& what)
 {
-    const QString word = ReportWordsFor(kind).closing;
-    prompt.message(
-        u"Не удалось прочитать "_s + what + u". Печатная форма "_s + word + u"не создана."_s, Prompt::Icon::Warning);
-    prompt.status(u"Печатная форма "_s + word + u"не выполнена."_s);
+    prompt.message(u"Не удалось прочитать "_s + what + u". "_s + outcomeText(kind, PrintOutcome::NotCreated) + u'.',
+        Prompt::Icon::Warning);
+    showOutcome(prompt, kind, PrintOutcome::NotDone);
     return {};
 }
 
@@ -134,6 +169,31 @@
     return false;
 }
 
+namespace {
+
+// Whether the template is the person's own, not the one shipped with the program.
+bool ownTemplate(const QString& templatePath)
+{
+    const QString shipped = QFileInfo(ProgramFolder::dataFolder()).absoluteFilePath() + u'/';
+    return !QFileInfo(templatePath).absoluteFilePath().startsWith(shipped);
+}
+
+// Tells that the print stops at a template that exists but cannot be read, and why. The status comes
+// first, so that no progress text stands behind the open message.
+void tellTemplateNotRead(Prompt& prompt, const QString& templatePath, const QString& error, ReportKind kind)
+{
+    showOutcome(prompt, kind, PrintOutcome::NotDone);
+    QString text = u"Шаблон \""_s + QDir::toNativeSeparators(templatePath) + u"\" не удалось прочитать: "_s
+        + SystemErrors::reasonIn(error, u"файл поврежден или не является книгой Excel (.xlsx)"_s) + u". "_s
+        + outcomeText(kind, PrintOutcome::NotDone) + u'.';
+    if (ownTemplate(templatePath))
+        text += u" Это ваш шаблон из папки программы \"Шаблоны\": он не использован. Исправьте или удалите "
+                "его, чтобы использовался шаблон, поставляемый с программой."_s;
+    prompt.message(text, Prompt::Icon::Warning);
+}
+
+} // namespace
+
 std::unique_ptr<sheets::Workbook> StartReportWorkbook(Prompt& prompt, const QString& templatePath, ReportKind kind)
 {
     const QString progress = PrintProgressText(kind);
@@ -149,17 +209,7 @@
         // A form on a blank workbook in place of the template would be a different form, passed
         // off as this one: the print stops and says why.
         qWarning().noquote() << "Template not read:" << templatePath << error;
-        const bool own = !QFileInfo(templatePath)
-                              .absoluteFilePath()
-                              .startsWith(QFileInfo(ProgramFolder::dataFolder()).absoluteFilePath() + u'/');
-        prompt.status(u"Печатная форма "_s + ReportWordsFor(kind).closing + u"не выполнена."_s);
-        prompt.message(u"Шаблон \""_s + QDir::toNativeSeparators(templatePath) + u"\" не удалось прочитать: "_s
-                + SystemErrors::reasonIn(error, u"файл поврежден или не является книгой Excel (.xlsx)"_s)
-                + u". Печатная форма "_s + ReportWordsFor(kind).closing + u"не выполнена."_s
-                + (own ? u" Это ваш шаблон из папки программы \"Шаблоны\": он не использован. Исправьте или удалите "
-                         "его, чтобы использовался шаблон, поставляемый с программой."_s
-                       : QString()),
-            Prompt::Icon::Warning);
+        tellTemplateNotRead(prompt, templatePath, error, kind);
         return nullptr;
     }
     prompt.status(progress);
@@ -245,24 +295,22 @@
     ReportKind kind, const std::function<bool(const QString&)>& openSaved, bool announce,
     const std::function<void()>& written)
 {
-    const QString word = ReportWordsFor(kind).closing;
     const QString path = QDir(folder).filePath(fileName);
     QString why;
     const bool saved = saveWhole(book, path, &why);
     if (written)
         written();
     if (!saved) {
-        prompt.message(u"Печатная форма "_s + word + u"выполнена, но не сохранена в файле: "_s + why + u"."_s,
-            Prompt::Icon::Warning);
-        prompt.status(u"Печатная форма "_s + word + u"выполнена, но не сохранена."_s);
+        prompt.message(outcomeText(kind, PrintOutcome::NotSaved) + u" в файле: "_s + why + u'.', Prompt::Icon::Warning);
+        showOutcome(prompt, kind, PrintOutcome::NotSaved);
         return false;
     }
     // The folder too: the person looks for the file there, not only in the program that shows it.
     if (announce)
-        prompt.message(u"Печатная форма "_s + word + u"выполнена и сохранена в файле \""_s + fileName
+        prompt.message(outcomeText(kind, PrintOutcome::Done) + u" и сохранена в файле \""_s + fileName
                 + u"\" в папке \""_s + QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + u"\"."_s,
             Prompt::Icon::Information);
-    prompt.status(u"Печатная форма "_s + word + u"выполнена."_s);
+    showOutcome(prompt, kind, PrintOutcome::Done);
     if (openSaved && !openSaved(path))
         qWarning().noquote() << "No program opened" << path;
     return true;
